The symbol font tests pool the letters of the house labels with the other letters, so a house label with swapped or wrong letters would go unnoticed. Check that the symbol-font label of each of the twelve houses says the same as its short plain label, because a misread house number misleads the reader of a chart.

`mindenIrtBetunekVanRajza` joins `HazCimkeSzimbolum` into one string with the symbols, digits and separators, and then walks over that string letter by letter. This loses which letter belongs to which house and in what order. The vocabulary keeps the same twelve labels twice, as `HazCimkeRovid` in plain text and as `HazCimkeSzimbolum` in letters of the symbol font, where 'w', 'v' and 'x' stand for I, V and X. Nothing in the pooled string ties the two tables together.

House 4 shows the gap. Its plain label is "IV" and its symbol label is "wv". If the symbol label became "vw", it would read as VI, yet the pooled string would hold the same letters and the walk would find nothing new. With the new case, "IV" converts to "wv", and the comparison with "vw" fails. For the tables as they stand, house 7 converts from "VII" to "vww" and house 11 stays "11", so both match.

I convert the plain label to symbol letters, not the other way round. A converter that turned 'w' into 'I' and passed other letters through would accept a symbol label left as "I", although the symbol font uses 'I' for a body. In the chosen direction the expected label is "w", so that slip fails too. Digits pass through unchanged, because both tables write them alike. I also prefer this to repeating the twelve expected strings in the test, since that would only be a third copy to maintain.

The loop takes its bound from `HazCimkeSzimbolum.meret()` and starts at 1, as `Tomb` counts. Both labels go through `qszoveg`, so a failing `QCOMPARE` prints the two texts, and the expected one points to the house. The case compares only the tables and does not prove that the font draws 'w' as a Roman one; the shape of that glyph still has to be checked by eye.

@@ -34,6 +34,20 @@
     return egybe(bolygoJel) + egybe(jegyJel) + egybe(fenyszogJel);
 }
 
+/// A plain house label in letters of the symbol font: its I, V and X are 'w', 'v' and 'x'.
+std::string szimbolumBetukkel(std::string_view cimke) {
+    std::string ki;
+    for (const char betu : cimke) {
+        switch (betu) {
+            case 'I': ki += 'w'; break;
+            case 'V': ki += 'v'; break;
+            case 'X': ki += 'x'; break;
+            default: ki += betu; break;
+        }
+    }
+    return ki;
+}
+
 }  // namespace
 
 class SzimbolumokTeszt : public QObject {
@@ -47,6 +61,12 @@
         betu_ = QRawFont(QStringLiteral(SZIMBOLUM_FAJL), em_, QFont::PreferNoHinting);  // a unit is a pixel
         QVERIFY(betu_.isValid());
         QCOMPARE(betu_.familyName(), qszoveg(sajatSzimbolumFont));
+    }
+
+    void aHazCimkekEgyeznekARovidCimkekkel() {
+        for (int haz = 1; haz <= HazCimkeSzimbolum.meret(); ++haz) {
+            QCOMPARE(qszoveg(HazCimkeSzimbolum[haz]), qszoveg(szimbolumBetukkel(HazCimkeRovid[haz])));
+        }
     }
 
     void mindenIrtBetunekVanRajza() {
